HardDiskManager::CheckFreeSpace fails when the folder it is given does not exist yet, although the drive that would hold the folder is present and has a known amount of free space. An installer asks this question about a target folder before creating it, so a missing folder should not read as an unknown disk. For a path that starts with a drive letter and a separator, the counters should describe the volume on which the missing folder would be created. A drive that is absent, and failures other than a missing folder, should still return false and leave the counters alone.

CheckFreeSpace passes the caller's string straight to GetDiskFreeSpaceExW and treats every failure alike: it logs the error code and returns false. That function needs a directory that exists. For a folder still to be created it fails with ERROR_PATH_NOT_FOUND, so the three counters keep their earlier values even though the volume itself could be measured without trouble.

This matters because of who asks. The install session tests the result for the chosen directory, and the download installer calls CheckFreeSpace on the package's folder without looking at the result at all, so there a failure goes unnoticed and the counters probably stay at zero. In both places the folder may well be one that the installer creates later. The declaration promises counters for the volume holding the directory, and that volume is well defined before the directory exists.

The simplest remedy is to cut the path down to its drive root and ask about that. I decide against it because a folder can be a mount point for another volume, and then the root reports the wrong disk. Creating the missing folders inside the caller's flow before measuring is no better, since a query should not leave directories behind. Asking the nearest existing ancestor gives the volume where the new folder would really land, so I climb one level at a time and stop at the first folder that answers.

Take D:\Apps\Viewer\bin where only D:\Apps exists. Today the single call fails, the log shows code=3, and the function returns false. With the loop, the first call fails in the same way, ParentOnDrive yields D:\Apps\Viewer\, that fails too, and the next parent is D:\Apps\, which succeeds. The counters then hold that volume's numbers and the function returns true. A folder that exists is answered by the first call, exactly as now.

Now take Q:\no\such\volume on a machine without a Q: drive. The loop asks about Q:\no\such\, Q:\no\ and finally Q:\, and each call fails. ParentOnDrive returns an empty string for Q:\, because only separators follow the colon, so the function logs the last error and returns false as it does today. The loop always ends, since each parent is cut before the last name in the path and is therefore strictly shorter than the path it came from.

I limit the climb to paths whose first separator is at index 2 with a colon at index 1. A path such as /no/such/volume/here has its first separator at index 0, and climbing it on Windows would reach the root of the current drive and report success for a path that must fail. Network shares and paths with the \\?\ prefix also start with a separator, so they get one call, as at present. So do a bare C: and an empty string, neither of which contains a separator. Both slash styles count as separators, and a trailing one is skipped before the last name is cut off.

Only ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND send the question upwards. A drive that is not ready or a folder that denies access is a real answer about that place, and an ancestor's numbers would hide it. I read GetLastError into a local variable immediately after the failed call, because the code both decides whether to climb and goes into the log line. The counters are still assigned only after a successful call, so a failure keeps the earlier values.

A test should ask about a nested folder that does not exist below an existing temporary directory, expect true, and compare TotalNumberOfBytes with the value for the temporary directory itself. The free counts can move between two calls, so they are poor values to compare for equality. The existing expectations of false for the Q: path and for the path with forward slashes should stay, since they pin the two ways in which the climb must give up.

@@ -1,8 +1,9 @@
 /*
  * Windows answers to the system questions. Admin status is membership of the built-in
  * Administrators group. The console user comes from the terminal services session query, and an
- * account's privilege level from NetUserGetInfo. Free space comes from GetDiskFreeSpaceExW, and
- * connectivity from the network list manager over COM. Each buffer the system allocates is held in
+ * account's privilege level from NetUserGetInfo. Free space comes from GetDiskFreeSpaceExW, asked
+ * about the nearest existing folder when the given one is still to be created, and connectivity
+ * from the network list manager over COM. Each buffer the system allocates is held in
  * a UniqueHandle whose traits pass it to the matching free function, so every early return
  * releases it.
  */
@@ -13,6 +14,8 @@
 #include <objbase.h>
 #include <wtsapi32.h>
 // clang-format on
+
+#include <string>
 
 #include "utils/com_apartment_win32.h"
 #include "utils/log.h"
@@ -29,6 +32,24 @@
 template <typename Pointer>
 using WtsMemory = UniqueHandle<PointerHandleTraits<Pointer, &::WTSFreeMemory>>;
 using NetApiBuffer = UniqueHandle<PointerHandleTraits<LPBYTE, &::NetApiBufferFree>>;
+
+// The folder one level above path, with its trailing separator: "C:\a\b" gives "C:\a\", and "C:\a"
+// gives "C:\". Empty for a drive's root and for any path that does not start with a drive letter
+// and a separator.
+std::wstring ParentOnDrive(const std::wstring& path)
+{
+    constexpr wchar_t kSeparators[] = L"\\/";
+    if (path.find_first_of(kSeparators) != 2 || path[1] != L':') {
+        return {};
+    }
+    // The colon is no separator, so there is always a match.
+    const size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == 1) {
+        // Only separators follow the colon: this is the root.
+        return {};
+    }
+    return path.substr(0, path.find_last_of(kSeparators, nameEnd) + 1);
+}
 
 }  // namespace
 
@@ -139,11 +160,20 @@
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
+    // The system answers only for a folder that exists. One still to be created lands on the volume
+    // of its nearest existing ancestor, which a mount point can make another than the drive's root.
+    std::wstring folder = directory;
+    while (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) {
+        const DWORD error = ::GetLastError();
+        // Only a missing folder moves the question one level up; any other failure is final.
+        const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+        folder = missing ? ParentOnDrive(folder) : std::wstring();
+        if (folder.empty()) {
+            QLOG(L"HardDiskManager::CheckFreeSpace FAIL code=%ld\r\n", static_cast<long>(error));
+            return false;
+        }
+    }
     // The counters change only on success; a failure keeps the earlier values.
-    if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &free)) {
-        QLOG(L"HardDiskManager::CheckFreeSpace FAIL code=%ld\r\n", static_cast<long>(::GetLastError()));
-        return false;
-    }
     m_FreeBytesAvailable = available.QuadPart;
     m_TotalNumberOfBytes = total.QuadPart;
     m_TotalNumberOfFreeBytes = free.QuadPart;
